When a check in the frame pacer tests fails, the output often does not say how far off the pacer was. A failed due check shows only true against false, the hold cases give the time and the hold but not the remaining wait, and the refresh rate cases give the rate fed in but not the rate the pacer settled on. Make these failures explain themselves with the times or rates involved, in units a reader can follow, including the checks that no wait remains. What is checked, and how strictly, must stay the same.

These tests judge timing, but most of them report a plain boolean. `EXPECT_FALSE(pacer.Due(At(1019.9)))` prints the expression, the actual value true and the expected value false. That tells me the frame went out too early, but not whether the pacer was off by a fraction of a millisecond or ignored the last frame altogether. To find out, I would have to add output or start a debugger, although the pacer can already answer the question through `Until` and `Interval`.

The two checks that `Until` returns `Clock::duration::zero()` have a related problem. They compare `std::chrono` durations directly, and GoogleTest probably prints those as raw bytes in the versions this project may build with. The neighbouring check for a 15 ms wait already converts with `Ms`, so its failure output is readable. If I convert the zero checks the same way, they stay just as strict: a clock duration turned into floating-point milliseconds is zero only when its tick count is zero, so an exact comparison with 0 accepts the same results as before.

For the boolean checks I want a small helper, `IsDue`, that returns a `testing::AssertionResult`. GoogleTest attaches the message of such a result to both `EXPECT_TRUE` and `EXPECT_FALSE`. This matters here because some checks fail when a frame is unexpectedly due and others when it is unexpectedly held back. The helper still decides by calling `pacer.Due`, so the tests exercise the same member function as today.

The obvious alternative is to stream a message after each assertion, as the hold cases do. That would repeat the time in the check and again in the message, and the two could drift apart when somebody adjusts a case. Another option is to replace the due checks with comparisons on `Until`, but then `Due` itself would no longer be tested in those places. I therefore keep the predicate and put the explanation in one function, `Describe`, which gives the moment, the remaining wait and the refresh interval. The hold cases can use it too.

Take a pacer at 50 Hz with a frame sent at 1000 ms, and suppose a fault makes its interval 20.5 ms. The check at 1020 ms then fails. Under the present lines the output is false where true was expected, plus the text of the expression. With the helper it also reads "at 1020 ms with 0.5 ms to wait, refresh interval 20.5 ms", which points straight at the interval. If instead the interval were right and the wait wrong, the same message would show that as well.

The refresh rate cases need something slightly different. They compare intervals in milliseconds, and the message names only the rate passed in. Suppose the 23.9 Hz case failed because that rate was accepted as it is. The present output would show an interval of about 41.84 ms against an expected 16.67 ms, followed by "23.9 Hz", and the reader has to do the division to see what happened. I keep the measured interval in a local variable and report the rate it corresponds to, so the output says that the screen is paced at about 23.9 Hz rather than 60. The tolerance of 1e-6 and the expected values stay as they are.

The hold cases already print the time and the length of the hold, but the result depends on how those compare with the remaining wait. For the case at 5 ms with a hold of 15 ms, the message today is "at 5 ms, holding 15 ms". With the description it becomes "at 5 ms with 15 ms to wait, refresh interval 20 ms, holding 15 ms", which shows at once that this is the boundary case where the hold ends exactly when the frame falls due.

The rate change test gains from seeing the wait and the interval together. After `SetRefreshRate(100)` the interval is 10 ms, while the frame already pending still waits until 20 ms. A failure at 15 ms that reports 0 ms to wait and a 10 ms interval would suggest that the new rate was applied to the pending frame, which is precisely what this test guards against.

One edge case is a degenerate interval of zero in the refresh rate cases. The division is done in floating point, so the message would show infinity instead of crashing the test. `Describe` builds its text with a string stream, which needs `<sstream>` and `<string>`. I see no need for a separate test of the helpers, because they only query the pacer and the existing checks pass through them. The pacer itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the pacer says of a moment, for failure messages: a bare true or
+// false does not tell how far off the frame was.
+std::string Describe(const FramePacer& pacer, double ms) {
+    std::ostringstream out;
+    out << "at " << ms << " ms with " << Ms(pacer.Until(At(ms))) << " ms to wait, refresh interval "
+        << Ms(pacer.Interval()) << " ms";
+    return out.str();
+}
+
+// Due() for EXPECT_TRUE and EXPECT_FALSE; either one prints the
+// description when it fails.
+testing::AssertionResult IsDue(const FramePacer& pacer, double ms) {
+    return (pacer.Due(At(ms)) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(pacer, ms);
+}
+
 TEST(FramePacer, IntervalFollowsTheRefreshRateWithinReason) {
     struct Case {
         double hz, ms;
@@ -31,19 +49,24 @@
         {std::numeric_limits<double>::quiet_NaN(), 1000.0 / 60},
         {std::numeric_limits<double>::infinity(), 1000.0 / 60},
     };
-    for (const Case& c : cases) EXPECT_NEAR(Ms(FramePacer(c.hz).Interval()), c.ms, 1e-6) << c.hz << " Hz";
+    for (const Case& c : cases) {
+        const double interval = Ms(FramePacer(c.hz).Interval());
+        EXPECT_NEAR(interval, c.ms, 1e-6)
+            << "a screen given as " << c.hz << " Hz is paced at " << 1000 / interval << " Hz";
+    }
 }
 
 TEST(FramePacer, TheFirstFrameGoesAtOnceAndTheNextAfterOneRefresh) {
     FramePacer pacer(50);  // 20 ms
-    ASSERT_TRUE(pacer.Due(At(1000)));
+    ASSERT_TRUE(IsDue(pacer, 1000));
     pacer.Sent(At(1000));
-    EXPECT_FALSE(pacer.Due(At(1000)));
-    EXPECT_FALSE(pacer.Due(At(1019.9)));
-    EXPECT_TRUE(pacer.Due(At(1020)));
+    EXPECT_FALSE(IsDue(pacer, 1000));
+    EXPECT_FALSE(IsDue(pacer, 1019.9));
+    EXPECT_TRUE(IsDue(pacer, 1020));
     EXPECT_NEAR(Ms(pacer.Until(At(1005))), 15, 1e-6);
-    EXPECT_EQ(pacer.Until(At(1020)), Clock::duration::zero());
-    EXPECT_EQ(pacer.Until(At(5000)), Clock::duration::zero());
+    // In milliseconds, so that a failure prints a number one can read.
+    EXPECT_EQ(Ms(pacer.Until(At(1020))), 0.0);
+    EXPECT_EQ(Ms(pacer.Until(At(5000))), 0.0);
 }
 
 // Before a hold without events: a frame falling due during the hold must go
@@ -61,7 +84,7 @@
         EXPECT_EQ(pacer.DueWithin(At(c.now), std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double, std::milli>(c.hold))),
                   c.due)
-            << "at " << c.now << " ms, holding " << c.hold << " ms";
+            << Describe(pacer, c.now) << ", holding " << c.hold << " ms";
 }
 
 // A new rate applies from the next frame on.
@@ -69,10 +92,10 @@
     FramePacer pacer(50);
     pacer.Sent(At(0));
     pacer.SetRefreshRate(100);
-    EXPECT_FALSE(pacer.Due(At(15)));
-    EXPECT_TRUE(pacer.Due(At(20)));
+    EXPECT_FALSE(IsDue(pacer, 15));
+    EXPECT_TRUE(IsDue(pacer, 20));
     pacer.Sent(At(20));
-    EXPECT_TRUE(pacer.Due(At(30)));
+    EXPECT_TRUE(IsDue(pacer, 30));
 }
 
 }  // namespace
